The S-meter tests can pass when the simulated radio answers wrongly. A meter answer with non-BCD data, or one that repeats another meter's command, counts as a normal reading, and a refused command is read as if it carried data. In the preamp, attenuator and RF gain test, a refused setting also goes unnoticed. Such answers should fail clearly where they occur, so that a pass can be trusted.

The helper `reading` checks the length of the answer with `EXPECT_EQ`, which records a failure but does not stop. The next statement calls `subspan(2)` whatever the length is. A refusal is the single byte FA, so the span holds one byte and `subspan(2)` asks for an offset beyond its end, which is undefined behaviour. The test may then crash or return an arbitrary number instead of saying that the radio refused the command.

Two other wrong answers are not reported at all. If the radio answers `15 02` with `15 02 0A 00`, the length is 4, `parseBcdBig` returns nothing and the helper returns 999. The present comment admits that this fails only the checks that have an upper limit, so a check that merely wants more than 0 accepts it. If the answer is `15 11 01 20`, the helper returns 120 although the data belongs to another meter. With the new lines, both answers are failures under the name of the meter, and a plain FA gives "15 02 answered FA". A correct `15 02 01 20` still returns 120.

`FollowsPreampAttenuatorAndRfGain` has the same weakness on the sending side, because it discards the answer to each setting. The step that matters most is `11 00`. If the radio refused it, the attenuator would stay in, and `rfDown` would be low for that reason alone. Suppose `plain` is 100 and the attenuator brings the mean to 60. With the attenuator still in and an RF gain that does nothing, `rfDown` is also about 60, which is below the limit of 85, so the test passes without proving anything about the RF gain. Expecting FB for each of the five settings closes this path. The values sent are ones the radio should accept, since the test already relies on their effect.

I keep `reading` returning an `int`, because its callers use the result directly inside expectations. That rules out `ASSERT_EQ` in the helper, since a fatal assertion needs a void function. `ADD_FAILURE` followed by an early return gives the same protection. The returned 999 no longer has to signal anything, because the failure is already recorded. I compare against the bytes of the command itself rather than a fixed count of 4, so the length check and the echo check rest on the same value. In the S-meter test a small lambda with `EXPECT_EQ` is enough: the test carries on after a refusal, but it can no longer pass.

Another option is a fresh `Rig` for each mean, which would also remove the leftover attenuator. It would change which stretch of simulated time each mean covers, however, and the margins of 20 and 15 would have to be checked again. Checking the answers leaves the order of commands and the clock steps as they are, so the means should not move. What the tests should pin down is that a reading comes from the meter that was asked, and that each mean is taken with its setting accepted.

@@ -20,10 +20,17 @@
 // changes it. The clock is simulated, so seconds of polling cost no real waiting.
 int reading(Rig& rig, const char* meter) {
     const auto answer = hex(rig.answer(meter));
-    EXPECT_EQ(answer.size(), 4u) << meter;
-    // The first two bytes repeat the command; the other two are BCD, so 01 20 gives 120. Data that
-    // is not BCD becomes 999, which fails the checks that have an upper limit.
-    return static_cast<int>(parseBcdBig(std::span(answer).subspan(2)).value_or(999));
+    const auto command = hex(meter);
+    // The answer repeats the command and adds two BCD bytes, so 15 02 01 20 gives 120. A refusal is
+    // the single byte FA: it has no data to cut out, so the helper stops before trying.
+    if (answer.size() != command.size() + 2 || !std::equal(command.begin(), command.end(), answer.begin())) {
+        ADD_FAILURE() << meter << " answered " << hexOf(answer);
+        return 999;
+    }
+    const auto value = parseBcdBig(std::span(answer).subspan(command.size()));
+    // Reported here, because 999 would pass a check that has only a lower limit.
+    EXPECT_TRUE(value.has_value()) << meter << " answered " << hexOf(answer) << ", which is not BCD";
+    return static_cast<int>(value.value_or(999));
 }
 
 // Mean S-meter reading over ten seconds of polling.
@@ -56,14 +63,19 @@
 // for the meter's own movement.
 TEST(SMeter, FollowsPreampAttenuatorAndRfGain) {
     Rig rig;
-    rig.answer("16 02 02");
+    // Every setting must be accepted. A refused 11 00, for one, would leave the attenuator in, and
+    // the RF gain check would pass on the attenuator alone.
+    const auto send = [&](const char* setting) {
+        EXPECT_EQ(rig.answer(setting), "FB") << setting;
+    };
+    send("16 02 02");
     const double preamp = meanS(rig);
-    rig.answer("16 02 00");
+    send("16 02 00");
     const double plain = meanS(rig);
-    rig.answer("11 20");
+    send("11 20");
     const double attenuated = meanS(rig);
-    rig.answer("11 00");
-    rig.answer("14 02 00 00");
+    send("11 00");
+    send("14 02 00 00");
     const double rfDown = meanS(rig);
     EXPECT_GT(preamp, plain + 20);
     EXPECT_LT(attenuated, plain - 15);
